The integration test for the web-page panel opens one page, closes the panel and stops there. The panel is meant to be used again: each show gets a web view of its own, and a completion handler given to a show also serves the later ones. Neither is tested against the real Qt web view. The closing part also says that the native view is let go, but checks only the snapshot, the hide handler and the parent. Please cover a second show after a hide, shows over a page that is still open, and the native view's departure, keeping the present checks.

The existing test follows one panel through one life: `showPanel` on "/login", the redirect to the "/done" address, the web view laid over the window, then `hidePanel`. Nothing shows the same panel twice. In this program, each show makes a new web view and disposes the one before, and a completion handler passed to `showPanel` replaces the panel's own for that show and later ones. Those rules matter most with the real engine, because the page is a native widget there and its events arrive when Chromium sends them.

There is a smaller gap in the closing part. Its comment says that closing freezes the page into the snapshot and lets the native view go. The checks after it look at `snapshot()->visible()`, at `hidden == 1` and at `panel->parent()`. If the `QWebEngineView` stayed on the window after the panel slid out, all three would still hold. An orphaned page covering the app is the failure that the comment is about, so I want a direct check for it.

The `nativeView()` helper is not ready for either job. It returns the first direct child whose class name is `QWebEngineView`, whether that child is visible or not. With a single show this is harmless, because there is only one candidate. After a second show, the widget of the disposed view may still be a child for a while, since Qt widgets are often deleted through the event loop. I infer that from common Qt practice and have not checked it in the factory, but the helper should not depend on it.

Take a window with two such children: a hidden one left from the first page and a visible one at (0, 80) with size 640 by 1056. The present helper returns the hidden one if it comes first in the child list. The wait in the test then asks it for `isVisible()`, gets false, and keeps doing so for as long as that child is there, up to the limit of 20000 milliseconds. With the visibility condition inside `nativeView()`, the hidden child is skipped and the visible one is returned. When only the hidden child is left, the result is `nullptr`, which is what the check after a hide needs.

The first test loses nothing by this. Its wait requires a view that exists, is visible and has the geometry `QRect(0, 80, 640, 1136 - 80)`. The first two conditions now come from `nativeView()` and the third moves unchanged into a fixture helper, `pageRestsAt`, so that the new tests can share it. The helper also requires that `pageLocation()` is the expected address and that the panel's web view reports `isShown()`. The order of its conditions matters: `pageLocation()` is empty when there is no web view, so `webView()` is dereferenced only when there is one.

The address condition is there for the repeated shows. If a test shows "/next" while "/done" still lies over the window, geometry alone could be satisfied by the old page before the new one has loaded. Tying the geometry to the address and to the current web view makes the wait about the page just asked for. I considered counting the `QWebEngineView` children instead and expecting exactly one, but that would test when Qt deletes a widget and not what the panel promises.

For a second page I add "/next" to the loopback site, a plain coloured page like "/done". The new tests open "/done" and "/next" directly and leave "/login" to the redirect test. A page that does not move on by itself gives a simple expectation: the first address that a show's location handler hears is the address that was asked for.

The first new test shows "/done", waits for the page to rest, hides the panel and shows "/next". I keep a reference to the first web view, so that I can ask it for `isDisposed()` after the hide and compare it with the view of the second show. The two shows get separate location handlers. The second list must begin with the "/next" address, while the first list must equal the copy taken before the hide, which proves that the first handler does not hear the second page. The panel must be back on the overlay, and a second hide must bring `hidden` to 2 and clear the parent again, because the hide handler belongs to the panel for its whole life.

The second new test covers the completion handler, and its shows follow one another without a hide. The panel is created with a handler that counts in `own`, and the first show must raise that count. The second show passes a handler that counts in `given`, and the third passes none. If the replacement lasted for one show only, the third page would raise `own` and leave `given` alone. The test therefore waits for `given` to grow past its earlier value and then expects `own` to be what it was after the first page. The first web view must also be disposed as soon as the second show has been called.

I compare those counts with earlier values and do not demand exactly one completion per page. How often the engine reports a finished load is not what these tests are about, and an exact number could make them fragile. The handlers capture local variables by reference, which is safe because a disposed web view reports nothing more and the waits inside the test body are what run the event loop.

The waits stay bounded. The page limit keeps its value, and the 5000 milliseconds for sliding out get the name `kHideTimeoutMs`, since three places now use that limit. Failed loads and the show delay are separate behaviour, so I leave them out. The comment at the top describes a single page that sends itself on, so it has to mention the repeated shows as well.

@@ -21,8 +21,9 @@
 #include "platform/testing/TestRuntime.h"
 #include "support/LoopbackSite.h"
 
-// The web-page panel over the real Qt web view, headless, on a page served on
-// loopback that sends itself on to another address. The run clock follows real
+// The web-page panel over the real Qt web view, headless, on pages served on
+// loopback: one that sends itself on to another address, and plain ones that
+// the same panel shows one after the other. The run clock follows real
 // time here, since Chromium runs on its own; every wait is bounded.
 namespace app::testing {
 namespace {
@@ -31,6 +32,7 @@
 namespace runtime = platform::runtime;
 
 constexpr int kPageTimeoutMs = 20000;  // the engine starts a process of its own at the first page
+constexpr int kHideTimeoutMs = 5000;   // sliding out waits for no page
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = kPageTimeoutMs) {
   return testsupport::runQtUntil(done, timeoutMs);
@@ -40,7 +42,8 @@
 testsupport::LoopbackSite redirectingSite() {
   return testsupport::LoopbackSite(
       {{"/login", testsupport::LoopbackSite::refreshTo("/done?kavloAppsid=key&amp;uid=7", "login")},
-       {"/done", testsupport::LoopbackSite::colouredPage("#00ff00", "done")}});
+       {"/done", testsupport::LoopbackSite::colouredPage("#00ff00", "done")},
+       {"/next", testsupport::LoopbackSite::colouredPage("#0000ff", "next")}});
 }
 
 class WebPagePanelIntegrationTest : public ::testing::Test {
@@ -66,10 +69,20 @@
     window.detach();
     AppServices::resetForTests();
   }
+  // The native web view the window shows now, or null. The widget of a view that was
+  // let go may stay a child for a while, so only a visible one counts.
   QWidget* nativeView() const {
     for (QWidget* child : window.widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (QLatin1String(child->metaObject()->className()) == QLatin1String("QWebEngineView")) return child;
+      if (child->isVisible() &&
+          QLatin1String(child->metaObject()->className()) == QLatin1String("QWebEngineView"))
+        return child;
     return nullptr;
+  }
+  // Whether the panel's page is at `location` and lies over the window under the title bar.
+  bool pageRestsAt(const std::string& location) const {
+    const QWidget* view = nativeView();
+    return view && view->geometry() == QRect(0, 80, 640, 1136 - 80) && panel->pageLocation() == location &&
+           panel->webView()->isShown();
   }
 
   platform::testing::TestRuntime rt;
@@ -95,17 +108,65 @@
   EXPECT_EQ(panel->pageLocation(), next);
 
   // Once the panel rests, the page lies over the window under the title bar.
-  ASSERT_TRUE(waitUntil([&] {
-    QWidget* view = nativeView();
-    return view && view->isVisible() && view->geometry() == QRect(0, 80, 640, 1136 - 80);
-  })) << "the web view was never laid over the panel";
+  ASSERT_TRUE(waitUntil([&] { return pageRestsAt(next); })) << "the web view was never laid over the panel";
   EXPECT_TRUE(panel->visible());
 
   // Closing freezes the page into the snapshot and lets the native view go.
   panel->hidePanel();
   EXPECT_TRUE(panel->snapshot()->visible());
-  ASSERT_TRUE(waitUntil([&] { return hidden == 1; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return hidden == 1; }, kHideTimeoutMs));
   EXPECT_EQ(panel->parent(), nullptr);
+  EXPECT_EQ(nativeView(), nullptr);
+}
+
+TEST_F(WebPagePanelIntegrationTest, AShowAfterAHideLoadsItsPageInAWebViewOfItsOwn) {
+  std::vector<std::string> firstChanges;
+  std::vector<std::string> secondChanges;
+  int hidden = 0;
+  panel = WebPagePanel::create(display.overlay(), {}, {}, {}, {}, [&] { ++hidden; });
+  panel->showPanel(site.url("/done"), 0,
+                   [&](runtime::LocationChangeEvent& e) { firstChanges.push_back(e.location()); });
+  ASSERT_TRUE(waitUntil([&] { return pageRestsAt(site.url("/done")); }));
+  const std::shared_ptr<runtime::WebView> firstView = panel->webView();
+  const std::vector<std::string> heardBefore = firstChanges;
+  EXPECT_FALSE(heardBefore.empty());
+
+  panel->hidePanel();
+  ASSERT_TRUE(waitUntil([&] { return hidden == 1; }, kHideTimeoutMs));
+  EXPECT_TRUE(firstView->isDisposed());
+
+  panel->showPanel(site.url("/next"), 0,
+                   [&](runtime::LocationChangeEvent& e) { secondChanges.push_back(e.location()); });
+  EXPECT_NE(panel->webView(), firstView);
+  ASSERT_TRUE(waitUntil([&] { return pageRestsAt(site.url("/next")); }));
+  EXPECT_EQ(panel->stage(), display.overlay().get());
+  ASSERT_FALSE(secondChanges.empty());
+  EXPECT_EQ(secondChanges.front(), site.url("/next"));
+  EXPECT_EQ(firstChanges, heardBefore);  // the first show's handler hears its own page only
+
+  panel->hidePanel();
+  ASSERT_TRUE(waitUntil([&] { return hidden == 2; }, kHideTimeoutMs));
+  EXPECT_EQ(panel->parent(), nullptr);
+}
+
+TEST_F(WebPagePanelIntegrationTest, ACompletionHandlerGivenToAShowServesTheLaterShowsToo) {
+  int own = 0;
+  int given = 0;
+  panel = WebPagePanel::create(display.overlay(), {}, {}, {}, [&](platform::display::Event&) { ++own; });
+  panel->showPanel(site.url("/done"));
+  ASSERT_TRUE(waitUntil([&] { return own > 0 && pageRestsAt(site.url("/done")); }));
+  const int ownBefore = own;
+
+  // The next shows come while the page before still lies over the window.
+  const std::shared_ptr<runtime::WebView> firstView = panel->webView();
+  panel->showPanel(site.url("/next"), 0, {}, {}, [&](platform::display::Event&) { ++given; });
+  EXPECT_TRUE(firstView->isDisposed());
+  ASSERT_TRUE(waitUntil([&] { return given > 0 && pageRestsAt(site.url("/next")); }));
+  const int givenBefore = given;
+
+  panel->showPanel(site.url("/done"));
+  ASSERT_TRUE(waitUntil([&] { return given > givenBefore && pageRestsAt(site.url("/done")); }));
+  EXPECT_EQ(own, ownBefore);
 }
 
 }  // namespace
